While no datagram comes, the receive loop runs its periodic jobs only after a full ten-second wait, and that wait starts afresh after each batch, whatever time the jobs have left. A datagram that arrives nine seconds after a round of peer PINGs can therefore delay the next round to nineteen seconds, although peers expect one every ten. Burial of silent clients slips in the same way. An idle server should wake when the first of these two jobs is due, wait ten seconds at most, never spin, and catch up on overdue jobs before it waits.

The wait in wait_for_batch always passes kReadyWait, which is 10, to net::wait_readable. The jobs in run_periodic_jobs run when that call comes back with anything other than a readable socket. The 10 seconds count from the moment the wait begins, and that moment has no relation to when ping_peers or bury_zombies last did any work. On a completely silent server the two happen to line up, but an occasional datagram shifts them apart.

Take a PING cycle at second 100 and a single datagram at second 109. The jobs get their turn after that datagram, but at 109 the next cycle is not yet due. The loop then waits the full 10 seconds, so the next cycle goes out at 119, which is 19 seconds after the previous one. With the new timing the wait at 109 lasts 1 second, because 100 plus kPingInterval is 110, and the cycle leaves at about 110. If no datagram comes at all, the wait after the cycle at 100 is 10 seconds in both versions.

This matters because a peer counts as alive while its PINGs keep arriving, so a gap of nearly two intervals probably brings a healthy server closer to being taken for down. Burial has the same drift on a smaller scale. If the last pass was at 100 and a wait begins at 157, just after a PING cycle, the present loop returns to the jobs at 167, although the pass is due at 160. The new wait is 3 seconds, the smaller of 3 for burial and 10 for the PINGs.

The simplest alternative is to lower kReadyWait to 1. That bounds the delay, but an idle server would then wake every second for the whole day, nearly always to find nothing due. The information for an exact answer already exists: redundancy::peer_table.last_cycle with kPingInterval, and clients::zombie_state.last_cleanup. I prefer to compute the wait from those values and keep 10 seconds as the upper limit. An idle server then wakes about as often as today, plus roughly one extra time per minute for burial.

The burial interval has no named constant in its header, which only says that a pass happens at most once every 60 seconds. I therefore keep a local kBurialInterval of 60 and state that it only times the wait. bury_zombies still decides for itself whether a pass is due, so if the two numbers ever diverge, the result is a slightly early or late wake-up and not a wrong burial.

The main danger is a busy loop. A job may still look due right after its turn, for example if last_cycle stays 0 because there is nobody to ping. A wait computed naively would then be zero or negative, over and over. seconds_until_due asks util::runs_too_soon first and answers kReadyWait when the job is not waiting for its time, so such a job gets the present 10-second rhythm. When runs_too_soon is true, now is below last plus interval, so the remaining time is at least 1 second. A clock set back below last also makes runs_too_soon false and falls into the same safe case.

The order of reading the clock matters too. If I read it after the jobs, a second could tick over in between: the jobs see 109 and do nothing, the calculation sees 110, decides the job is overdue and waits 10 more seconds. That would bring the delay back in rare cases. If the clock is read before the jobs, 109 gives a wait of 1. If the jobs then run at 110 after all, last is ahead of now and the answer is 10, which is right for a cycle that has just gone out.

The computed wait also relies on the jobs having had their turn immediately before it, so I move run_periodic_jobs and the flush to the top of the loop in wait_for_batch. This closes two smaller gaps. After a pause served in next_datagram with no datagram waiting, the present code waits up to 10 seconds before it looks at overdue jobs. When a readable datagram is gone before it is taken, the continue starts another full wait without running the jobs. In both cases the jobs now run first.

The cost is one extra round of clock checks and one extra flush each time the loop goes idle, which is small compared with the wait that follows. The flush must stay between the jobs and the wait, because what a burial writes may otherwise sit in a buffer for a long time. Signals, pauses and the taking of a batch keep their present order around the wait.

A test should pin the clock at 109 with last_cycle at 100 and check that the wait is about 1 second, not 10. It should also check that last_cycle at 0 gives the full 10 seconds, and that last_cleanup at 100 with the clock at 157 and a fresh PING cycle gives 3. The helpers are local to this file, so such a test probably has to go through listen_loop and observe the PINGs on a socket.

@@ -1,9 +1,11 @@
 // The receive loop: datagrams taken in batches, each handled on its own and
 // in arrival order, the replies and log lines of a batch written together
-// at its end, and the periodic jobs before every datagram.
+// at its end, and the periodic jobs before every datagram and, while none
+// comes, as soon as the first of them is due.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Seconds the loop waits for a datagram before it runs the periodic jobs
-// again.
+// The most seconds the loop waits for a datagram before it runs the periodic
+// jobs again; a job that is due sooner ends the wait sooner.
 constexpr int kReadyWait = 10;
+// Seconds between two passes of clients::bury_zombies. This only times the
+// wait: bury_zombies itself decides whether a pass is due.
+constexpr time_t kBurialInterval = 60;
 
-// The jobs that run before every datagram and after every wait; each is a
+// The jobs that run before every datagram and before every wait; each is a
 // clock check when it is not due.
 void run_periodic_jobs() {
   redundancy::ping_peers(util::now_seconds());
@@ -40,28 +45,48 @@
   catalogue::sweep_retired_packs();
 }
 
+// Seconds from now until a job that last ran at last, and runs every
+// interval seconds, is due: 1 to kReadyWait. A job that looks due although
+// it has just had its turn (it keeps no time while it has no work, or the
+// clock was set back) gives kReadyWait, so that the loop never spins.
+int seconds_until_due(time_t now, time_t last, time_t interval) {
+  if (!util::runs_too_soon(now, last, interval)) return kReadyWait;
+  return static_cast<int>(std::min<time_t>(last + interval - now, kReadyWait));
+}
+
+// How long the loop may wait for a datagram: until the first of the timed
+// jobs is due. now is the time just before the jobs had their turn.
+int next_wait(time_t now) {
+  int ping = seconds_until_due(now, redundancy::peer_table.last_cycle, redundancy::kPingInterval);
+  int burial = seconds_until_due(now, clients::zombie_state.last_cleanup, kBurialInterval);
+  return std::min(ping, burial);
+}
+
 // Ends a batch: its replies leave, then its log lines (log_flush runs the
 // send queue first). Nothing may wait in a buffer while the loop waits or
 // holds.
 void flush_output() { logging::log_flush(); }
 
 // Waits until the server socket is readable and takes what waits there.
-// While nothing comes the periodic jobs run every kReadyWait seconds; while
-// the service is paused the thread stays in service_gate and datagrams wait
-// in the socket's buffer.
+// The periodic jobs run before each wait, and the wait ends when the next of
+// them is due, after kReadyWait seconds at most; while the service is paused
+// the thread stays in service_gate and datagrams wait in the socket's buffer.
 void wait_for_batch(net::Batch* batch) {
   for (;;) {
-    int rc = net::wait_readable(server.server_socket, kReadyWait);
+    // Read before the jobs run: were it read after them, a job that came due
+    // in between would look as if it had just had its turn.
+    time_t now = util::now_seconds();
+    run_periodic_jobs();
+    // What the jobs wrote (a zombie buried, a hold ended) must reach the
+    // file now: the next datagram may come late, or never before a kill.
+    flush_output();
+    int rc = net::wait_readable(server.server_socket, next_wait(now));
     if (rc == 1) {
       service_gate();
       if (net::receive_batch(server.server_socket, batch) > 0) return;
       continue;  // gone before it was taken: wait again, as a blocking receive would
     }
     if (rc > 0) service_gate();
-    // What the jobs wrote (a zombie buried, a hold ended) must reach the
-    // file now: the next datagram may come late, or never before a kill.
-    run_periodic_jobs();
-    flush_output();
   }
 }
 
